The --help text of quindel-render is typed out separately from the option table and the constants the parser works with. If someone raises the largest picture side, changes the default depth or adds an option, the program accepts the new input while its help still describes the old. The help should list the options from the same table that the parser reads, and take the limits and defaults it quotes from TRenderOptions, so that they cannot drift apart. What --help prints today must stay the same, character for character, and so must the parsing.

RenderUsage returns one long string literal. Its middle part lists the ten options with their value names, their descriptions and several numbers: sides from 1 to 32768, a default width of 1000, 100 points a pixel, a default depth of 40 and at most 4096 threads. TRenderOptions defines the same numbers as MaxSide, DefaultWidth, DefaultPointsPerPixel, DefaultDepth and MaxThreads. Nothing connects the two, and the comment above the function says that a change in one place has to be repeated in the other.

The option names have the same problem. OptionSpecs holds each option's long name, its letter and whether it takes a value, and the parser finds options there. The help repeats the names and letters and also says what each value looks like, such as W|WxH or XMIN,XMAX,YMIN,YMAX. An entry put into the table works on the command line at once, but the help does not mention it until someone remembers the literal.

A small example shows the failure. Suppose DefaultDepth goes from 40 to 60. With the present literal, --help still prints "locus: the steps a member survives (default 40)", which is then wrong, and no compiler complains. When the description is put together from the constant, the same change makes the line end in "(default 60)" without further work.

The simplest repair would keep the literal and splice the constants into it with MessageText. That fixes the numbers but leaves the names, letters and value names typed twice, and a new option would still be missing from the help. Since the table is already the parser's source for the names, I want the help to walk that table, so that listing an option and accepting it become one fact.

For that the table needs to know how a value is written. I replace the TakesValue flag with a ValueName, which is empty for --quiet, --help and --version. Keeping the flag beside the name would allow an entry that claims to take a value but has no name for it, or the reverse. TakesValue therefore becomes a small member function that asks whether ValueName is empty, and the long and short option readers call it where they tested the flag.

The descriptions cannot go into the constexpr table as they are, because MessageText builds a std::string at run time. I put them into a function, HelpText, that switches over TOptionId. The switch has no default label, as in StyleName, so a compiler can warn when a new option has no description. An enumerator without a description would get an empty one, which still lists the option's name.

The help starts with --output, whereas the table has it after --quiet. If the list follows the table, the table has to take the help's order. The existing comment says that the order matters only for the candidates in an ambiguity message, so I have to check that those messages stay as they are.

They do. The prefix "--v" fits view and version, and "--s" fits size and style; in both pairs the relative order is the same before and after. No other option name begins with an o, so moving output to the front cannot put it into any list of candidates. The comment on the table then has to say that its order is also the order of the help.

The layout follows one rule that already holds in the present text: every description starts after 28 characters. For --output the left part is "  -o, --output=FILE", which is 19 characters long, so nine spaces follow. For --view the left part is "      --view=XMIN,XMAX,YMIN,YMAX", 32 characters, which passes that column, and the present help puts the description on the next line. OptionHelp makes the same choice by comparing the length of the left part with the indent.

A description of several lines, as for --view and --size, holds plain newlines, and the indent is inserted after each of them. The line breaks stay where a person put them. I do not want automatic wrapping here: it would be more code, and it would probably break some of the current lines elsewhere, although the text has to stay the same.

One detail needs care. MessageText writes any integral argument as a number, and a char is integral, so passing Short directly would print 111 for the letter o. I pass a string_view of length one over the member instead. An option without a letter gets six spaces, so that its "--" lines up with the others.

Some facts remain as words in the descriptions: the style names, the locus view -1,1,-1,1 and the 5 % by which the attractor's box is widened. None of these is a constant in TRenderOptions, and the 5 % belongs to DefaultAttractorView. The comment on HelpText says so, which is more useful than a claim that everything is derived. The lower limit of 1 also stays in the wording, as there is no constant for it.

RenderUsage keeps its signature and still returns the complete text, which the program writes to standard output. Its opening paragraphs and the closing lines about the exit status stay literals, with the generated list between them. The manual page that the last line refers to is a separate document and probably repeats the same limits, so whoever changes a constant still has to look there.

The most valuable test compares the whole result of RenderUsage with the present text, because a wrong column or a lost newline would not show in a check of the first words alone. A second one should pin the ambiguity messages for "--v" and "--s", since they depend on the table's order. It is also worth checking that "--quiet=1" is still refused as taking no value, and that "-o" at the end of the arguments still asks for one, as both now depend on whether ValueName is empty.

@@ -102,24 +102,86 @@
   TOptionId Id;
   std::string_view Long;  // without the leading "--"
   char Short;             // 0 for none
-  bool TakesValue;
+  // The value as the help shows it; empty for an option that takes none.
+  std::string_view ValueName;
+
+  bool TakesValue() const { return !ValueName.empty(); }
 };
 
-// Entries are found by name or letter, so their order matters only for the candidates listed in an
-// ambiguity message. TOptionUse keeps pointers into this table and Record compares them, so each
-// option must have exactly one entry.
+// Entries are found by name or letter; their order is that of the help and of the candidates
+// listed in an ambiguity message. TOptionUse keeps pointers into this table and Record compares
+// them, so each option must have exactly one entry.
 constexpr std::array<TOptionSpec, 10> OptionSpecs = {{
-    {TOptionId::View, "view", 0, true},
-    {TOptionId::Size, "size", 0, true},
-    {TOptionId::Points, "points", 0, true},
-    {TOptionId::Style, "style", 0, true},
-    {TOptionId::Depth, "depth", 0, true},
-    {TOptionId::Threads, "threads", 0, true},
-    {TOptionId::Quiet, "quiet", 0, false},
-    {TOptionId::Output, "output", 'o', true},
-    {TOptionId::Help, "help", 'h', false},
-    {TOptionId::Version, "version", 0, false},
+    {TOptionId::Output, "output", 'o', "FILE"},
+    {TOptionId::View, "view", 0, "XMIN,XMAX,YMIN,YMAX"},
+    {TOptionId::Size, "size", 0, "W|WxH"},
+    {TOptionId::Points, "points", 0, "N"},
+    {TOptionId::Style, "style", 0, "STYLE"},
+    {TOptionId::Depth, "depth", 0, "N"},
+    {TOptionId::Threads, "threads", 0, "N"},
+    {TOptionId::Quiet, "quiet", 0, ""},
+    {TOptionId::Help, "help", 'h', ""},
+    {TOptionId::Version, "version", 0, ""},
 }};
+
+// What the help says of an option, broken into lines by hand. Limits and defaults come from
+// TRenderOptions; the style names and the default views are repeated here in words.
+std::string HelpText(TOptionId id) {
+  switch (id) {
+    case TOptionId::Output:
+      return "the file to write; - for standard output";
+    case TOptionId::View:
+      return "the rectangle of the plane shown (attractor: its box\n"
+             "widened by 5 %; locus: -1,1,-1,1); widened to the\n"
+             "picture's aspect so that pixels are square";
+    case TOptionId::Size:
+      return MessageText("the picture's size in pixels, 1 to ", TRenderOptions::MaxSide,
+                         " a side\n(default width ", TRenderOptions::DefaultWidth,
+                         ", height from the view)");
+    case TOptionId::Points:
+      return MessageText("attractor: the points plotted (default ",
+                         TRenderOptions::DefaultPointsPerPixel, " a pixel)");
+    case TOptionId::Style:
+      return "attractor: halves (default), plain or density";
+    case TOptionId::Depth:
+      return MessageText("locus: the steps a member survives (default ",
+                         TRenderOptions::DefaultDepth, ")");
+    case TOptionId::Threads:
+      return MessageText("the threads, 1 to ", TRenderOptions::MaxThreads,
+                         " (default: one a core)");
+    case TOptionId::Quiet:
+      return "no progress bar, no closing line, no notes";
+    case TOptionId::Help:
+      return "show this help and exit";
+    case TOptionId::Version:
+      return "show the version and exit";
+  }
+  return {};
+}
+
+// The help's list of options. The texts start at one column, below the option when its name and
+// value reach that far.
+std::string OptionHelp() {
+  const std::string indent(28, ' ');
+  std::string help;
+  for (const TOptionSpec& spec : OptionSpecs) {
+    // The letter goes in as a text, since MessageText writes a char as a number.
+    const std::string letter =
+        spec.Short == 0 ? "      " : MessageText("  -", std::string_view(&spec.Short, 1), ", ");
+    std::string entry =
+        MessageText(letter, "--", spec.Long, spec.TakesValue() ? "=" : "", spec.ValueName);
+    if (entry.size() < indent.size())
+      entry.resize(indent.size(), ' ');
+    else
+      entry += "\n" + indent;
+    for (const char c : HelpText(spec.Id)) {
+      entry += c;
+      if (c == '\n') entry += indent;
+    }
+    help += entry + "\n";
+  }
+  return help;
+}
 
 // An option met on the command line: which one, as the user spelled it, and its value.
 struct TOptionUse {
@@ -342,10 +404,10 @@
       return FailRead(MessageText("option '", spelling, "' is ambiguous: ", candidates));
     TOptionUse use{found, MessageText("--", found->Long), {}};
     if (equals != std::string_view::npos) {
-      if (!found->TakesValue)
+      if (!found->TakesValue())
         return FailRead(MessageText("option '", use.Spelling, "' takes no value"));
       use.Value = text.substr(equals + 1);
-    } else if (found->TakesValue && !TakeValue(use)) {
+    } else if (found->TakesValue() && !TakeValue(use)) {
       return false;
     }
     return Record(std::move(use));
@@ -363,7 +425,7 @@
       TOptionUse use{&*spec, spelling, {}};
       // A letter that takes a value ends the group: "-oh" writes to a file named "h" and does not
       // ask for help.
-      if (spec->TakesValue) {
+      if (spec->TakesValue()) {
         if (i + 1 < text.size())
           use.Value = text.substr(i + 1);
         else if (!TakeValue(use))
@@ -548,28 +610,15 @@
   return TParser(args, defaultThreads).Parse();
 }
 
-// Limits and defaults are written out as text, not taken from TRenderOptions or OptionSpecs, so a
-// change there has to be repeated here.
+// The list of options is made from OptionSpecs and HelpText; only the text around it is written
+// out here.
 std::string RenderUsage() {
   return "Usage: quindel-render attractor RE,IM [OPTION]... -o FILE.png\n"
          "       quindel-render locus [OPTION]... -o FILE.png\n"
          "Draws the attractor A(b) of z <- b*z + d (d = 0 or 1), for b = RE + i*IM with |b| < 1,\n"
          "or the locus of the b for which A(b) is connected, to an 8-bit RGB PNG file.\n"
-         "\n"
-         "  -o, --output=FILE         the file to write; - for standard output\n"
-         "      --view=XMIN,XMAX,YMIN,YMAX\n"
-         "                            the rectangle of the plane shown (attractor: its box\n"
-         "                            widened by 5 %; locus: -1,1,-1,1); widened to the\n"
-         "                            picture's aspect so that pixels are square\n"
-         "      --size=W|WxH          the picture's size in pixels, 1 to 32768 a side\n"
-         "                            (default width 1000, height from the view)\n"
-         "      --points=N            attractor: the points plotted (default 100 a pixel)\n"
-         "      --style=STYLE         attractor: halves (default), plain or density\n"
-         "      --depth=N             locus: the steps a member survives (default 40)\n"
-         "      --threads=N           the threads, 1 to 4096 (default: one a core)\n"
-         "      --quiet               no progress bar, no closing line, no notes\n"
-         "  -h, --help                show this help and exit\n"
-         "      --version             show the version and exit\n"
+         "\n" +
+         OptionHelp() +
          "\n"
          "Exit status: 0 written, 1 the output or the work failed, 2 bad input.\n"
          "See quindel-render(1).\n";
